GraphBuilder promises that bad arguments throw std::invalid_argument, but its size checks go wrong when the sizes are very large. A reshape with a -1 can divide by zero, a reshape or conv whose sizes overflow can be accepted with a meaningless shape or too few weights, and dense and concat sizes can overflow in the same way. convNet with a negative output size throws std::length_error. Such arguments should be refused with std::invalid_argument before the operation adds anything to the graph. Arguments that are valid today must give the same model and the same messages.

The builder's contract is that bad arguments or mismatched shapes throw std::invalid_argument. The checks that enforce this compare element counts, and those counts are themselves computed with plain int64_t or int arithmetic. Once a product or sum leaves the range of its type, the check compares against a wrong number. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps, so I use wrapped values to see what the present code does.

The clearest case is reshape. It multiplies the given sizes into known and, when there is a -1, evaluates total % known. Take the shape {4294967296, 4294967296, -1}. Both explicit sizes pass the test for being at least 1, but their product is 2^64, which wraps to 0. The remainder is then a division by zero, which typically kills the process instead of throwing. A caller that expects an exception has nothing to catch.

Without a -1 the failure is quieter. A tensor of 4 elements reshaped to {20, 922337203685477581} has a true product of 2^64 + 4, which wraps to 4. The final comparison elementCount(out) == total then holds, and the builder stores a shape that has nothing to do with the data. Later operations would check their own arguments against that shape.

Conv has the same weakness in its weight count. Suppose the input has 4096 channels of 1 x 1, with 4096 output channels, kernel 1048576, pad 524288 and stride 1. The padded side is 1048577, so the kernel fits. The required weight count is 2^12 * 2^12 * 2^20 * 2^20 = 2^64, which wraps to 0. An empty weight vector together with 4096 bias values therefore passes every check, and the node is built with an output of 2 x 2 per channel and no weights at all.

Conv also computes 2 * pad as an int. From pad = 1073741824 on, that overflows before it is added to the 64-bit side. The wrapped value is negative, so the call is refused, but for a reason that is not true: the message says that the kernel is larger than the padded input. Doubling the padding in int64_t removes this problem.

The dense layer multiplies k by outFeatures, and concat adds sizes along the axis. A single input probably cannot make k large enough to matter, but concat can be applied to its own results, and each doubling costs only one node. After enough of them, k can reach 2^56, and k * 256 wraps to 0 just as in the conv case. So concat has to refuse a result that cannot be counted, and dense has to check its product.

I want the arithmetic to be checked in one place, so I add two small helpers, addSizes and mulSizes. Each tests against the largest int64_t before it computes, and throws through require when the result would not fit. elementCount multiplies through mulSizes, so wherever it is used it either returns a true count or throws. These helpers call require, so require has to be defined ahead of elementCount.

An alternative is to introduce a much lower cap on tensor sizes, for example the output limit from the container header. I decide against it for intermediate tensors, because an intermediate tensor may legitimately be larger than an output, and a cap would refuse graphs that are accepted today. The 64-bit limit refuses only sizes whose arithmetic is already broken. Another alternative, in reshape, is to compare each size with total / known. That would also avoid the overflow, but it would change the message in ordinary cases: 256 elements with {-1, 512} gives "Reshape -1 does not divide" today, and it should keep doing so.

For conv and dense I build the weight dimensions once as a Shape, take the element count of that Shape for the check, and pass the same Shape to constant. The dimensions that are checked are then the dimensions that are stored. In the dense layer the two forms still differ in order: Gemm gets outFeatures x K and MatMul gets K x outFeatures. The product is the same either way.

Besides dense, whose output count is just outFeatures, conv and concat are the operations here that can produce a tensor larger than their inputs, so both also count the elements of their output shape. This happens before fresh is called, which means that a refused call uses up no counter value and leaves no initializer behind. With that, every shape in the shapes map has a count that fits in int64_t, and I record this next to the map. Reshape keeps the element count of its input, so its own equality check is enough once the product is sound.

The remaining place is convNet. It allocates its weights with size_t(k) * outputSize before gemm gets to see the arguments. For a 1 x 32 x 32 input, k is 256, and an outputSize of -1 turns the product into 2^64 - 256. The vector constructor then throws std::length_error, which is not a std::invalid_argument. I check outputSize right after the builder is constructed, so a bad input shape is still reported first. The upper bound is grevlin::kMaxOutputElements, which refuses an oversized output before its weights are allocated. I reuse the wording "a dense layer needs at least one output", probably the text that a size of 0 already produces through gemm, and "output too large" for the upper bound.

With the new code, {4294967296, 4294967296, -1} stops at the second size. The largest int64_t divided by 4294967296 is 2147483647, and known is already 4294967296, so mulSizes throws "GraphBuilder: Reshape element count does not fit in 64 bits". The shape {20, 922337203685477581} stops in the same way, because the quotient there is 9 and known is 20. The conv example reaches 2^44 after three factors and is refused at the fourth, with a message about the Conv weight count.

The normal callers are unaffected. The trainers pass weights taken from real tensors, and the benchmark asks for convNet(1, 256, 256, 16, 2), whose sizes are far below any of these limits. For such values the helpers return exactly what the plain operators returned, so the names, dimensions and attributes of the nodes come out the same. mulSizes divides by its second argument, so it relies on sizes being at least 1. Conv, dense and reshape check that before they multiply.

A test should pin down that both reshape examples and the conv example throw std::invalid_argument, and that convNet with an output size of -1 does as well. It should also reshape a tensor successfully after a refused reshape and compare the name with that from a builder that had no refusal, which shows that a refused call leaves nothing behind. A loop that joins a tensor with itself until concat throws covers the growth case, and it needs fewer than 64 rounds. The existing message for a -1 that does not divide deserves a check too, since keeping it is the reason for choosing overflow checks over a comparison with total.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Product of the sizes; an empty shape gives 1.
-int64_t elementCount(const Shape& s) {
-    int64_t n = 1;
-    for (int64_t d : s) n *= d;
-    return n;
-}
-
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("GraphBuilder: " + what);
+}
+
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+// a + b for sizes of at least 0. The limit is tested before adding, because a signed overflow
+// cannot be detected reliably afterwards. what names the sum in the message.
+int64_t addSizes(int64_t a, int64_t b, const std::string& what) {
+    require(a <= kMaxSize - b, what + " does not fit in 64 bits");
+    return a + b;
+}
+
+// a * b for sizes of at least 1, with the limit tested before multiplying.
+// Example: 2^32 x 2^32 is refused, since kMaxSize / 2^32 is only 2^31 - 1.
+int64_t mulSizes(int64_t a, int64_t b, const std::string& what) {
+    require(a <= kMaxSize / b, what + " does not fit in 64 bits");
+    return a * b;
+}
+
+// Product of the sizes, each at least 1; an empty shape gives 1. Throws when the product does not
+// fit in 64 bits, so a returned count is always the true one.
+int64_t elementCount(const Shape& s, const std::string& what = "tensor element count") {
+    int64_t n = 1;
+    for (int64_t d : s) n = mulSizes(n, d, what);
+    return n;
 }
 
 void setFloats(onnx::TensorProto* t, const std::vector<float>& values) {
@@ -77,7 +95,8 @@
 struct GraphBuilder::Impl {
     onnx::ModelProto model;
     // Holds the input and every node output, but not initializers, so weights cannot be passed to
-    // an operation as a tensor.
+    // an operation as a tensor. Every size is at least 1 and every element count fits in 64 bits:
+    // operations whose output can be larger than their inputs check this before adding a node.
     std::map<std::string, Shape> shapes;
     // Output names in the order added; the position is the output index, matching info.outputs.
     std::vector<std::string> outputs;
@@ -142,13 +161,16 @@
         require(s.size() == 2 && s[0] == 1, "a dense layer needs a 1 x K tensor (flatten first)");
         const int64_t k = s[1];
         require(outFeatures >= 1, "a dense layer needs at least one output");
+        // The dimensions checked here are the ones stored with the weights below.
+        const Shape weightDims = asGemm ? Shape{outFeatures, k} : Shape{k, outFeatures};
         // Example: K = 256 features and 10 outputs need 2560 weights.
-        require(int64_t(weights.size()) == k * outFeatures, "dense weights must hold outFeatures x K values");
+        require(int64_t(weights.size()) == elementCount(weightDims, "dense weight count"),
+                "dense weights must hold outFeatures x K values");
         require(int64_t(bias.size()) == outFeatures, "dense bias must hold outFeatures values");
         const Shape out = {1, outFeatures};
         if (asGemm) {
             const std::string name = fresh("gemm");
-            const std::string w = constant(name + "_w", {outFeatures, k}, weights);
+            const std::string w = constant(name + "_w", weightDims, weights);
             const std::string b = constant(name + "_b", {outFeatures}, bias);
             onnx::NodeProto* n = node("Gemm", {x, w, b}, name, out);
             intAttribute(n, "transB", 1);
@@ -157,7 +179,7 @@
         // This path uses two counter values ("matmul5", "add6") and returns the Add's name, which
         // is the layer's output.
         const std::string mm = fresh("matmul");
-        const std::string w = constant(mm + "_w", {k, outFeatures}, weights);
+        const std::string w = constant(mm + "_w", weightDims, weights);
         node("MatMul", {x, w}, mm, out);
         const std::string add = fresh("add");
         const std::string b = constant(add + "_b", {outFeatures}, bias);
@@ -203,14 +225,22 @@
     // pad must be smaller than the kernel, so every output position covers at least one real input
     // value.
     require(outChannels >= 1 && kernel >= 1 && stride >= 1 && pad >= 0 && pad < kernel, "Conv arguments out of range");
-    require(kernel <= s[2] + 2 * pad && kernel <= s[3] + 2 * pad, "Conv kernel larger than the padded input");
-    require(int64_t(weights.size()) == int64_t(outChannels) * s[1] * kernel * kernel,
+    // The padding is doubled in 64 bits, since 2 * pad leaves the range of int from pad = 2^30 on.
+    const int64_t bothPads = 2 * int64_t(pad);
+    const int64_t paddedHeight = addSizes(s[2], bothPads, "Conv padded height");
+    const int64_t paddedWidth = addSizes(s[3], bothPads, "Conv padded width");
+    require(kernel <= paddedHeight && kernel <= paddedWidth, "Conv kernel larger than the padded input");
+    // The dimensions checked here are the ones stored with the weights below.
+    const Shape weightDims = {outChannels, s[1], kernel, kernel};
+    require(int64_t(weights.size()) == elementCount(weightDims, "Conv weight count"),
             "Conv weights must hold outChannels x C x kernel x kernel values");
     require(int64_t(bias.size()) == outChannels, "Conv bias must hold one value per output channel");
     // Example: 32 x 32 input, kernel 3, pad 1, stride 2 gives (32+2-3)/2+1 = 16 per side.
-    const Shape out = {s[0], outChannels, (s[2] + 2 * pad - kernel) / stride + 1, (s[3] + 2 * pad - kernel) / stride + 1};
+    const Shape out = {s[0], outChannels, (paddedHeight - kernel) / stride + 1, (paddedWidth - kernel) / stride + 1};
+    // Only the check matters here: it throws before a name is taken or a weight is stored.
+    elementCount(out, "Conv output element count");
     const std::string name = m->fresh("conv");
-    const std::string w = m->constant(name + "_w", {outChannels, s[1], kernel, kernel}, weights);
+    const std::string w = m->constant(name + "_w", weightDims, weights);
     const std::string b = m->constant(name + "_b", {outChannels}, bias);
     onnx::NodeProto* n = m->node("Conv", {x, w, b}, name, out);
     intsAttribute(n, "kernel_shape", {kernel, kernel});
@@ -276,8 +306,11 @@
         require(s.size() == out.size(), "Concat needs tensors of equal rank");
         for (size_t d = 0; d < s.size(); ++d)
             if (int(d) != axis) require(s[d] == out[d], "Concat sizes differ off the axis");
-        out[axis] += s[axis];
-    }
+        out[axis] = addSizes(out[axis], s[axis], "Concat size along the axis");
+    }
+    // Joining a result with itself again and again doubles it each time, so the element count is
+    // checked here as well, before the node is added.
+    elementCount(out, "Concat output element count");
     const std::string name = m->fresh("concat");
     intAttribute(m->node("Concat", xs, name, out), "axis", axis);
     return name;
@@ -294,7 +327,9 @@
             unknown = int(i);
         } else {
             require(out[i] >= 1, "Reshape sizes must be positive");
-            known *= out[i];
+            // A product that wrapped to 0 would make the remainder below a division by zero, and
+            // one that wrapped to the input's count would pass as a match.
+            known = mulSizes(known, out[i], "Reshape element count");
         }
     }
     // Checked after the loop, which does nothing for an empty shape.
@@ -398,6 +433,10 @@
     };
     constexpr int kFilters = 4;
     GraphBuilder b(channels, height, width);
+    // Checked before any weights are made: the weight count is computed as size_t, where a negative
+    // outputSize would turn into a huge vector length.
+    require(outputSize >= 1, "a dense layer needs at least one output");
+    require(uint64_t(outputSize) <= grevlin::kMaxOutputElements, "output too large");
     // Example: 1 channel needs 4 x 1 x 9 = 36 conv weights. A 32 x 32 input gives 16 x 16 maps,
     // pooled to 8 x 8, so 4 x 64 = 256 features.
     const std::string c = b.conv(b.input(), kFilters, 3, values(size_t(kFilters) * channels * 9, 0.5f),
